On the replays page, a battle that lasts an hour or more shows its length only in minutes and seconds, so one of 4503 seconds reads "75:03". The player has to work out the hours, which makes long battles harder to compare at a glance. Such rows should show hours, minutes and seconds, as in "1:15:03". Battles shorter than an hour should read as they do today.

Each row of the replays page is built by replayRow, which ends the text with the battle's length. That length comes from one snprintf with the format "%d:%02d", given b.seconds / 60 and b.seconds % 60. The minutes field has no upper limit, so it simply keeps growing past 59. For a battle of 92 seconds this gives "1:32", which is fine. For 4503 seconds it gives "75:03", and for 7325 seconds "122:05". Kill mode counts waves, so a long run there is probably where this matters most.

I want a third field once the length reaches 3600 seconds. With it, 4503 seconds reads "1:15:03" and 7325 seconds reads "2:02:05". In this form the minutes need padding to two digits, as the seconds already have, because otherwise 7325 would read "2:2:05". Below an hour I keep the same format and the same two divisions, so 92 still gives "1:32" and 65 still gives "1:05".

I considered always printing three fields, but then a battle of 92 seconds would read "0:01:32", which adds noise to short battles and changes text that is fine today. Unit letters such as "1h 15m" would also work, but they would put a second notation beside the existing one. The number of fields already tells the two forms apart, since "1:32" has one colon and "1:15:03" has two. The choice between two formats would clutter replayRow, which also assembles the date, the mode and the points. I therefore put it in a small function of its own, battleLength, beside replayRow, and replayRow only joins the result to the rest.

The boundary needs care: 3599 seconds must stay "59:59", while 3600 must become "1:00:00" where the present code gives "60:00". A strict comparison with kHour puts both on the right side. The 16-character buffer is still large enough, because the largest 32-bit count of seconds comes out as "596523:14:07", which is 12 characters. A negative count, should one ever be recorded, still takes the two-field branch and reads as it does now. The text for an hour-long battle grows by two characters, from "75:03" to "1:15:03"; that probably fits the row label, but it is worth a look on screen.

Nothing else in the row has to change: the date, the mode, the level or wave and the money text are joined in the same order with the same spacing. A test should open the replays page with recorded battles of 92, 3599, 3600 and 4503 seconds and check that the rows end in "1:32", "59:59", "1:00:00" and "1:15:03". The pair around the hour pins the comparison, and 3600 also pins the padding of both the minutes and the seconds.

@@ -350,6 +350,20 @@
 
 namespace {
 
+// How long a battle lasted, as a clock shows it: "1:32" below an hour, "1:15:03" from an hour on.
+std::string battleLength(int seconds) {
+    constexpr int kMinute = 60, kHour = 60 * kMinute;
+    // Every field after the first is padded to two digits: 65 gives "1:05" and 3600 gives
+    // "1:00:00". snprintf stops at the end of the buffer.
+    char text[16];
+    if (seconds < kHour)
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / kMinute, seconds % kMinute);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / kHour, seconds % kHour / kMinute,
+                      seconds % kMinute);
+    return text;
+}
+
 // "2026-12-25 21:40  kill mode\nwave 7   $ 350   1:32"
 std::string replayRow(const ReplayBattle& b) {
     std::string date = b.date;
@@ -358,10 +372,7 @@
     std::replace(date.begin(), date.end(), 'T', ' ');
     if (!date.empty() && date.back() == 'Z') date.pop_back();
     const std::string reached = b.killMode() ? "wave " + std::to_string(b.reached) : "level " + std::to_string(b.reached);
-    char length[16];
-    // Seconds are padded to two digits: 92 gives "1:32" and 65 gives "1:05". snprintf stops at the
-    // end of the buffer.
-    std::snprintf(length, sizeof length, "%d:%02d", b.seconds / 60, b.seconds % 60);
+    const std::string length = battleLength(b.seconds);
     return date + "  " + (b.killMode() ? "kill mode" : "campaign") + "\n" + reached + "   " + menu::money(b.killPoints) +
            "   " + length;
 }
